The drawing and display environment tests claim more than they check. The first says that a field the reset forgets shows up, yet it plants stale values in only four fields, so a forgotten texture window, scissor flag or debug label passes. The display test starts from an empty current environment and never shows that a kept one retains its screen area and colour depth, or that it lasts for only one reset. The frame test reads a single pixel after one frame start per setting. Please make the tests catch such faults, without dropping any present check.

The comment above the first test promises that a field the reset forgets shows up, because stale values are planted and the whole struct is compared. That holds only for a field whose value before the reset differs from the expected one. The present lines plant `offsetX`, `dither`, `overrideTexture` and `backgroundColour`. Unless something else has written to them, the remaining fields probably hold their zero defaults, and zero is also what the reset should leave in most of them.

Take `offsetY` as an example. Suppose the reset stopped writing it. Under the present lines it is 0 before the call, 0 after it and 0 in `expected`, so the comparison succeeds and the fault goes unnoticed. If it starts at 98 instead, the same faulty reset leaves 98 where 0 is expected, and the test fails. The four texture window fields, `display`, `forceScissor`, the override's width and height, and `label` have the same gap.

I therefore want one stale record in which every field differs from what a reset leaves there, assigned whole at the start of each case. Two fields need care. The expected `drawsToDisplay` is 1 for the heights 240 and 288 and 0 for 289, so the stale value is 2, which is wrong in all three cases. `clearBackground` must be 1 after a reset, so its stale value is 0. The label points to a string literal, so the pointer cannot dangle. I prefer a named constant with designated initialisers to a longer run of assignments inside the loop, because a reader can then check its fields against the struct in one place.

This relies on the reset writing every field, including the displayed area. The header states that: after the clip area, page, display flag and background it says that every other field is zero. The displayed area is filled in by the separate display reset, so zero is the right expectation straight after `GR_ResetDrawEnv`.

The display test has a similar weakness. It sets `GR_DisplayEnv().current` to an empty value before each reset, and the full display it expects has an empty screen area, no interlacing and 15-bit colour. A reset that updated only the area of the current environment would still satisfy the "interlaced" and "at row 0" cases. If the current environment starts with a screen area of {8, 8, 256, 224} and both flags at 1, those leftovers break the comparison with `full`.

The kept case is also thin. `lower` is {0, 256, 320, 240} with an empty screen area and 15-bit colour, so it cannot show whether the rest of the environment survives. It also leaves open where "below row 0" begins. I add a progressive environment at row 1 with a screen area of {0, 8, 320, 224} and `colour24` set. The header says that such an environment stays in effect unchanged, so the existing comparison with `c.previous` is the right check. It pins both the boundary next to the "at row 0" case and the fields beside the area.

One consequence of the rule is not tested directly. The first reset makes the full display the previous environment, and that starts at row 0, so a second reset has nothing to keep. After a second `GR_ResetDisplayEnv(384, 240)` the current environment must be `full`, and the drawing environment's displayed area must be {0, 0, 384, 240}. For `lower` this means that row 256 is in effect after the first reset and row 0 after the second. I run the second reset in every case, since its result does not depend on the starting environment.

The frame test is named for every frame start, but it examines only one start after each drawing environment reset. Suppose the frame start cleared once and then switched the request off. With `clear` true, the single start the present lines examine would still give {255, 51, 0, 255}, and the test would pass. With two starts after one reset, the second would find the blue that the frame before it painted, {0, 0, 255, 255}, and fail. The reset must stay outside the inner loop, because calling it again would renew the request and hide exactly that fault.

For this to work, each examined frame has to end with the target blue again, so that the next start has something to clear. The painting and `Hal_EndFrame` become a small lambda used both for the preparatory frame and at the end of each examined frame. `readbackPending` also has to be set to false before each start. Otherwise the mark from the first clearing start would carry over and satisfy the check on the second without proving anything.

The single pixel at column 10 and row 10 says nothing about the rest of the target. A clear limited to a smaller rectangle that happened to contain that pixel would pass. I use the existing `nativeImage` helper, which reads the whole native target and binds the draw target again, so the blue painting that follows goes to the right framebuffer. The old pixel is part of that image, so nothing is lost. I also assert that the image is not empty, because two empty vectors would compare equal. The test window is 64 by 48, so reading all of it costs little.

I leave depth alone here. The frame start clears depth and stencil as well, but this test is about whether the background settings are honoured, and colour together with the readback mark shows that. The checks for `clear` false stay just as strict: the whole target must still be blue and the readback must stay unmarked after both starts. The opening comment, which speaks of reading a pixel back, and the one about the second frame both need rewording to match.

@@ -2,7 +2,7 @@
  * Checks that resetting the drawing and display environments replaces stale values, and that a
  * frame start honours the background settings. The first two tests call the resets directly on the
  * global state and put it back to defaults at the end, so nothing leaks into later tests. The last
- * one goes through real frames and reads a pixel back from the native target.
+ * one goes through real frames and reads the native target back after each frame start.
  */
 #include "platform/hal/render/draw/gr_draw_env.h"
 
@@ -12,10 +12,24 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using GrDrawEnvGl = cx::test::BatchGlTest;
+
+// Every field differs from what a reset leaves there: drawsToDisplay becomes 0 or 1, clearBackground 1.
+const GR_DrawEnvState kStaleDrawEnv{
+    .drawArea = {7, 8, 9, 10},
+    .offsetX = 99, .offsetY = 98,
+    .textureWindowOffsetX = 1, .textureWindowOffsetY = 2,
+    .textureWindowMaskX = 3, .textureWindowMaskY = 4,
+    .texturePage = 31, .dither = 1, .drawsToDisplay = 2,
+    .display = {11, 12, 13, 14}, .forceScissor = 1,
+    .overrideTexture = 5, .overrideWidth = 6, .overrideHeight = 7,
+    .label = "stale",
+    .clearBackground = 0, .backgroundColour = {1, 2, 3},
+};
 
 // Stale values are planted first and the whole struct is compared, so a field the reset forgets
 // shows up too. The heights 288 and 289 sit on either side of the on-screen limit.
@@ -27,10 +41,7 @@
     };
     for (const Case& c : {Case{384, 240, true}, Case{320, 288, true}, Case{640, 289, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        GR_DrawEnv().offsetX = 99;
-        GR_DrawEnv().dither = 1;
-        GR_DrawEnv().overrideTexture = 5;
-        GR_DrawEnv().backgroundColour = {1, 2, 3};
+        GR_DrawEnv() = kStaleDrawEnv;
         GR_ResetDrawEnv(c.width, c.height);
         GR_DrawEnvState expected;
         expected.drawArea = {0, 0, static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height)};
@@ -55,43 +66,60 @@
     const GR_DisplayEnvState interlaced{{0, 256, 320, 240}, {}, 1, 0};
     // The column of 64 shows that only the row decides.
     const GR_DisplayEnvState atTop{{64, 0, 320, 240}, {}, 0, 1};
+    // One row down is enough, and the screen area and the colour depth are kept with the area.
+    const GR_DisplayEnvState oneRowDown{{0, 1, 320, 240}, {0, 8, 320, 224}, 0, 1};
+    const GR_DisplayEnvState stale{{16, 32, 256, 224}, {8, 8, 256, 224}, 1, 1};
     for (const Case& c : {Case{"progressive below row 0", lower, true}, Case{"interlaced", interlaced, false},
-                          Case{"at row 0", atTop, false}}) {
+                          Case{"at row 0", atTop, false}, Case{"one row down", oneRowDown, true}}) {
         SCOPED_TRACE(c.name);
         GR_DisplayEnv().previous = c.previous;
-        GR_DisplayEnv().current = {};
+        GR_DisplayEnv().current = stale;
         GR_ResetDisplayEnv(384, 240);
         const GR_DisplayEnvState full{{0, 0, 384, 240}, {}, 0, 0};
         EXPECT_EQ(GR_DisplayEnv().current, c.kept ? c.previous : full);
         EXPECT_EQ(GR_DisplayEnv().previous, full);
         EXPECT_EQ(GR_DrawEnv().display, GR_DisplayEnv().current.area);
+        // The previous environment is the full display now, so a second reset has nothing to keep.
+        GR_ResetDisplayEnv(384, 240);
+        EXPECT_EQ(GR_DisplayEnv().current, full);
+        EXPECT_EQ(GR_DrawEnv().display, full.area);
     }
     GR_DisplayEnv() = {};
     GR_DrawEnv() = {};
 }
 
-// The first frame leaves the target blue, so blue surviving the second frame start proves that no
-// clear took place.
+// Every frame leaves the target blue, so blue surviving the next frame start proves that no clear
+// took place. Two frame starts follow each reset, which shows that the request is not used up by the
+// first one.
 TEST_F(GrDrawEnvGl, EveryFrameStartClearsToTheBackgroundTheDrawingEnvironmentAsksFor) {
     ASSERT_TRUE(initialise());
+    const auto endFrameBlue = [] {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Hal_EndFrame();
+    };
     for (const bool clear : {true, false}) {
         SCOPED_TRACE(clear);
         ASSERT_TRUE(Hal_BeginFrame());
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Hal_EndFrame();
+        endFrameBlue();
 
         GR_ResetDrawEnv(320, 240);
         // Must follow the reset, which switches the clear on.
         GR_DrawEnv().clearBackground = clear ? 1 : 0;
         GR_DrawEnv().backgroundColour = {255, 51, 0};
-        GR_VRAM().readbackPending = false;
-        ASSERT_TRUE(Hal_BeginFrame());
-        const cx::test::Rgba8 pixel = cx::test::pixelOf(GR_RenderTargets().nativeFramebuffer, 10, 10);
-        EXPECT_EQ(pixel, clear ? (cx::test::Rgba8{255, 51, 0, 255}) : (cx::test::Rgba8{0, 0, 255, 255}));
-        // Only a frame start that cleared marks the readback as pending.
-        EXPECT_EQ(GR_VRAM().readbackPending, clear);
-        Hal_EndFrame();
+        const cx::test::Rgba8 expected =
+            clear ? cx::test::Rgba8{255, 51, 0, 255} : cx::test::Rgba8{0, 0, 255, 255};
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            GR_VRAM().readbackPending = false;
+            ASSERT_TRUE(Hal_BeginFrame());
+            const std::vector<cx::test::Rgba8> pixels = cx::test::nativeImage().pixels;
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_EQ(pixels, std::vector<cx::test::Rgba8>(pixels.size(), expected));
+            // Only a frame start that cleared marks the readback as pending.
+            EXPECT_EQ(GR_VRAM().readbackPending, clear);
+            endFrameBlue();
+        }
     }
 }
 
